GetMessageA refuses a window that is already gone, but checks this only on entry. If the named window is destroyed while the call reads events or sleeps, and nothing queued matches, the call goes back to sleep for a window that can receive nothing more. The program then hangs in its message loop. Such a wait should end with -1, the answer the next call for that window would get anyway. Messages still queued for the window should be delivered first, and a posted quit should stay pending. PeekMessageA results, filter rules and message order should stay as they are.

GetMessageA tests its window argument once, before the loop. If the window is not null and coreFindWindow does not know it, the call returns -1. After that, the loop only asks nextMessage for a message and, when there is none, calls waitForEvents. Nothing in the loop looks at the window again, so the entry check holds only for the moment at which the call begins.

That moment can pass quickly, because nextMessage starts by calling readEvents on the backend. The core has coreWindowDestroyedOutside for a window that disappears outside the program's control, and backends probably call it while they read events. A window procedure that runs during that read can also destroy the window. In both cases coreFindWindow, which finds only alive windows, answers null from then on.

Take GetMessageA(&msg, w, 0, 0) with w alive on entry, an empty queue, and w destroyed during the first readEvents. In the present code no queued message matches, the quit branch requires a null window, and paintableWindow skips records that are not alive. nextMessage therefore returns false and the loop calls waitForEvents, which sleeps until the connection has something. Events for other windows may wake it, but they do not match w, so it sleeps again. Only a failed connection gets the caller out. With the new code the same call returns -1 before the first sleep.

The value -1 is the right answer because it already means exactly this on entry. If the same call were made a moment later, the entry check would return -1. Returning 0 would claim that WM_QUIT arrived, and inventing a message for a dead window would be worse.

The position of the new check matters. I put it inside the loop, after nextMessage has returned false and before waitForEvents. If a matching message is still queued when the window goes, the caller receives that message first, as it does today. Checking before nextMessage would discard a result that the present code delivers, and it would also miss a window that dies during the readEvents inside that same call.

A destruction during waitForEvents is covered by the same check. When the wait returns true, the loop calls nextMessage once more, finds nothing for the window, and then sees that it is gone. When the wait itself fails, the result is still -1 through the second half of the condition.

The quickest fix would be to repeat the expression with coreFindWindow inside the loop. I prefer not to, because the window, first and last values already travel separately through inRange, matches, paintableWindow and nextMessage, and each of them spells out part of the filter. The null-window test alone appears in matches, in paintableWindow and in the quit condition. Another copy in the wait would make it easier for these places to disagree later.

I therefore gather the three values in a small MessageFilter struct. takesMessage holds the Win32 range rule, in which 0, 0 means every message. takesWindow holds the rule that a null window accepts any handle, and windowGone says that a named window is no longer alive. The queue search, the paint search and the wait then ask the same object, and GetMessageA uses windowGone both on entry and inside the loop.

Quit and paint differ from the queued messages because they are not stored as MSG values but are made from state when a caller asks. I move the quit branch into quitMessage, beside paintMessage, so that nextMessage reads as its own comment describes: the queue first, then quit, then paint. The short-circuiting || in its last line keeps quit ahead of paint. paintMessage also takes over the WM_PAINT range test, so it answers fully for its own message.

Quit needs particular care, since a program may well call PostQuitMessage when its window is destroyed, and the program's window procedure does call PostQuitMessage(0). A filter that names a window does not take WM_QUIT today, and quitMessage keeps that rule. Suppose w is destroyed, its procedure posts exit code 7, and nothing is queued for w. The filtered call now returns -1 and leaves core.quitPosted set. A following GetMessageA with a null window and the range 0, 0 then gets WM_QUIT with wParam 7, once the queue holds nothing else.

Letting a posted quit end a window-filtered wait would be another way to wake the caller. However, it would change which calls consume the quit message, and it would not help when a window disappears without anyone posting a quit. Liveness of the window is the actual cause, so that is what the loop tests.

PeekMessageA never sleeps, so it has no hang to repair. It builds the same filter and passes the same removal flag, and I deliberately give it no liveness check, because that could hide a queued message that it returns today. With a null window windowGone is always false, so the program's main loop, which passes nullptr and 0, 0 to both calls, waits exactly as before.

The behaviour can be tested with a scripted backend. One case should destroy the window during readEvents with an empty queue, then expect -1 and no call to waitForEvents. A second should destroy it during the wait and expect -1 after that single wait. A third should leave one matching message in the queue when the window goes, and expect that message first and -1 from the next call.

Two more cases would protect the surrounding rules. After a filtered wait has ended with -1 while a quit is pending, an unfiltered call on an otherwise empty queue should still receive WM_QUIT with its exit code. A null-window wait should also survive the destruction of one window and go on to deliver a message for another. Together these pin the new ending to the named window and to nothing else.

@@ -1,6 +1,7 @@
 // The message queue: the non-removing peek, the sleeping wait, key
 // translation, dispatch, default processing and the quit message. The
-// backend turns its events into queued messages and window state.
+// backend turns its events into queued messages and window state. A wait
+// for one window's messages ends when that window is gone.
 //
 // Depends on: linux_core.h and the backend of the run.
 // Cannot: sent messages between threads, or timers.
@@ -10,19 +11,46 @@
 
 namespace {
 
-// Range filter as Win32 has it: 0, 0 means every message.
-bool inRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
+// The messages that one PeekMessageA or GetMessageA call asks for.
+struct MessageFilter {
+    HWND window;  // null: every window, and messages that belong to none
+    UINT first;
+    UINT last;
+
+    // Range filter as Win32 has it: 0, 0 means every message.
+    bool takesMessage(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool takesWindow(HWND candidate) const { return window == nullptr || candidate == window; }
+
+    // The window asked for is no longer alive: nothing new can come for it.
+    bool windowGone() const { return window != nullptr && coreFindWindow(window) == nullptr; }
+};
+
+// Made from the posted exit code. It belongs to no window, so a filter that
+// names one leaves it pending.
+bool quitMessage(MSG* msg, const MessageFilter& filter, bool remove) {
+    if (!core.quitPosted || filter.window != nullptr || !filter.takesMessage(WM_QUIT)) {
+        return false;
+    }
+    *msg = MSG{};
+    msg->message = WM_QUIT;
+    msg->wParam = static_cast<WPARAM>(core.quitCode);
+    if (remove) {
+        core.quitPosted = false;
+    }
+    return true;
 }
 
-bool matches(const MSG& msg, HWND window, UINT first, UINT last) {
-    return (window == nullptr || msg.hwnd == window) && inRange(msg.message, first, last);
-}
-
-bool paintableWindow(HWND window, MSG* msg) {
+// Made for a window that owes a paint; taking the message does not settle it.
+bool paintMessage(MSG* msg, const MessageFilter& filter) {
+    if (!filter.takesMessage(WM_PAINT)) {
+        return false;
+    }
     for (auto& record : core.windows) {
         if (record->alive && record->visible && record->invalid &&
-            (window == nullptr || coreHandle(*record) == window)) {
+            filter.takesWindow(coreHandle(*record))) {
             *msg = MSG{};
             msg->hwnd = coreHandle(*record);
             msg->message = WM_PAINT;
@@ -33,12 +61,13 @@
 }
 
 // Posted and input messages first, then quit, then paint, as on Win32.
-bool nextMessage(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+bool nextMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     if (core.backend != nullptr) {
         core.backend->readEvents();
     }
-    auto found = std::find_if(core.queue.begin(), core.queue.end(),
-                              [&](const MSG& m) { return matches(m, window, first, last); });
+    auto found = std::find_if(core.queue.begin(), core.queue.end(), [&](const MSG& m) {
+        return filter.takesWindow(m.hwnd) && filter.takesMessage(m.message);
+    });
     if (found != core.queue.end()) {
         *msg = *found;
         if (remove) {
@@ -46,16 +75,7 @@
         }
         return true;
     }
-    if (core.quitPosted && window == nullptr && inRange(WM_QUIT, first, last)) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(core.quitCode);
-        if (remove) {
-            core.quitPosted = false;
-        }
-        return true;
-    }
-    return inRange(WM_PAINT, first, last) && paintableWindow(window, msg);
+    return quitMessage(msg, filter, remove) || paintMessage(msg, filter);
 }
 
 }  // namespace
@@ -64,17 +84,20 @@
     if (msg == nullptr) {
         return FALSE;
     }
-    return nextMessage(msg, window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE
-                                                                                        : FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    return nextMessage(msg, filter, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
+// The window asked for can go while events are read or awaited. What is still
+// queued for it is delivered first; then the answer is -1, as for a window
+// that was gone before the call.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (msg == nullptr || coreBackend() == nullptr ||
-        (window != nullptr && coreFindWindow(window) == nullptr)) {
+    const MessageFilter filter{window, filterMin, filterMax};
+    if (msg == nullptr || coreBackend() == nullptr || filter.windowGone()) {
         return -1;
     }
-    while (!nextMessage(msg, window, filterMin, filterMax, true)) {
-        if (!core.backend->waitForEvents()) {
+    while (!nextMessage(msg, filter, true)) {
+        if (filter.windowGone() || !core.backend->waitForEvents()) {
             return -1;
         }
     }
